The LV2 readings test computes its programme material twice for every test file: once while writing the WAV file for the meter, and again while filling the buffer that goes to the LV2 host. Every sample costs two sines, and the longest file holds 20 seconds of 48 kHz stereo, so half of the signal generation is wasted. Please have each sample computed once per file and used for both the file and the buffer. The test files, the signal and all checks should stay as they are, including the lv2file pass-through test, which uses the same material.

`Sample` is the hot function in this test. Each call takes two sines, one for the tone and one for the noise, plus a floor. It works for one channel of one frame, so it also derives the time `t`, the `burst` factor and the channel's constants again on every call.

The readings test goes through that function twice per sample. `WriteAudio` calls it through a lambda to produce the file that the meter reads. A pair of nested loops then calls it again with the same arguments to fill `audio`, the interleaved float buffer for the LV2 host. Nothing from the first pass is kept, so the second pass only recomputes known values.

The first entry of `kFiles` shows the size of this. Twenty seconds at 48000 Hz is 960,000 frames, or 1,920,000 samples in stereo. The present lines call `Sample` 3,840,000 times for that entry and evaluate 7,680,000 sines. If each sample is computed once, the same entry needs 3,840,000 sines. The other three entries halve in the same way.

I want one object that owns the material. A small `Programme` class computes the interleaved floats in its constructor, writes them to a file through `WriteAudio`, and hands the same vector to the host. The simpler alternative is to keep `Sample`, fill `audio` first and let the lambda read from it. That removes the duplicate calls, but it leaves the per-frame work inside a per-channel function and leaves the interleaved indexing in the test body. With a class, the frame loop can compute `t`, `burst` and the frame's part of the noise argument once, and each channel's sine step and noise offset once for the whole signal.

I considered going further and replacing the sines with a recurrence or a table, but I decide against it. That would change the signal by rounding or by design, and the readings the test compares depend on that signal. Precomputing the constants keeps the formula and its grouping: `2.0 * M_PI * (220.0 * (channel + 1))` is already multiplied out before `t` comes in, and the noise argument is still the frame term plus the channel term. The signal therefore stays the same.

Precision needs a check, because the file is now written from floats instead of doubles. In the readings test the format code is `0x010006`, a WAV file with 32-bit float samples. Rounding a double to float, widening it to double and rounding it to float again gives the same float as rounding once. Frame 0 of channel 0 is a handy example: `t` is 0, `burst` is 1 and both sines are 0, so the sample is 0.02 times -0.5, which is -0.01. Today that double goes to `WriteAudio`, and a second call gives the nearest float for the buffer. Afterwards the nearest float is stored once and both consumers get it. The comment saying that the host hands over exactly what the meter reads stays true, and now follows directly from both sides sharing one vector.

The lv2file test also uses `Sample`, so it has to move to the new class; otherwise the signal formula would exist twice. It writes the default format, which is 16-bit WAV, so going through float could in principle move a sample that lies almost exactly between two steps. That does not matter there, because the test compares the input file's bytes with the output file's bytes and never with computed values. The levels stay tiny as well: one second of material ends before the burst, so no sample exceeds 0.06 in magnitude. This test generates its signal only once today, so it gains little beyond the cheaper per-frame work.

The buffer's lifetime is simple. `programme` is built once per file, before the loop over the three types, and is const, so each type's run processes the same samples. `Process` takes its input by const reference, so passing `Samples()` makes no copy. The vector is reserved at its full size, frames times channels, so it does not grow while being filled. The two per-channel vectors are local to the constructor and hold one value per channel each.

I leave `output` as a fresh vector for each type. Reusing it would save an allocation, but I would first have to check whether `Process` replaces or extends what it is given, and that saving is small next to the sines. I also leave the meter run per type alone, since each type is a separate measurement that the test is there to compare.

No new check is needed, because the existing ones already pin what matters. `EXPECT_EQ` still compares the plug-in's whole output with the samples handed in, and the comparison with the meter would probably show any mismatch between the file and the buffer, such as swapped channels or a wrong index in `Write`. The multichannel entry is the useful one here, because its six channels each carry a different tone and would expose an interleaving mistake.

@@ -35,14 +35,47 @@
 constexpr const char* kTypes[] = {"RMS", "EBU", "DIAL"};
 
 // Programme material: a different sine and noise on each channel, with a
-// loud burst in the middle, so that every reading moves.
-double Sample(int channel, long frame, int rate) {
-  const double t = static_cast<double>(frame) / rate;
-  const double burst = (t > 2.0 && t < 3.0) ? 4.0 : 1.0;
-  const double noise = std::sin(static_cast<double>(frame) * 12.9898 + channel * 78.233) * 43758.5453;
-  return burst * (0.05 * std::sin(2.0 * M_PI * (220.0 * (channel + 1)) * t) +
-                  0.02 * (noise - std::floor(noise) - 0.5));
-}
+// loud burst in the middle, so that every reading moves. Each sample is
+// computed once; the file and the host's buffer both come from it.
+class Programme {
+ public:
+  Programme(int channels, int rate, long frames) : mChannels(channels), mRate(rate), mFrames(frames) {
+    // Per channel: the sine's radians per second and the noise's offset.
+    std::vector<double> steps, offsets;
+    for (int c = 0; c < channels; ++c) {
+      steps.push_back(2.0 * M_PI * (220.0 * (c + 1)));
+      offsets.push_back(c * 78.233);
+    }
+    mSamples.reserve(static_cast<std::size_t>(frames * channels));
+    for (long n = 0; n < frames; ++n) {
+      const double t = static_cast<double>(n) / rate;
+      const double burst = (t > 2.0 && t < 3.0) ? 4.0 : 1.0;
+      const double seed = static_cast<double>(n) * 12.9898;
+      for (int c = 0; c < channels; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        const double noise = std::sin(seed + offsets[at]) * 43758.5453;
+        mSamples.push_back(static_cast<float>(
+            burst * (0.05 * std::sin(steps[at] * t) + 0.02 * (noise - std::floor(noise) - 0.5))));
+      }
+    }
+  }
+
+  // The samples, interleaved.
+  const std::vector<float>& Samples() const { return mSamples; }
+
+  // Writes the samples to an audio file; `format` is WriteAudio's.
+  void Write(const std::string& path, int format = 0) const {
+    WriteAudio(
+        path, mChannels, mRate, mFrames,
+        [this](int c, long n) { return mSamples[static_cast<std::size_t>(n * mChannels + c)]; }, format);
+  }
+
+ private:
+  int mChannels;
+  int mRate;
+  long mFrames;
+  std::vector<float> mSamples;
+};
 
 // The "value" of a reading in the meter's JSON.
 double MeterValue(const std::string& json, const std::string& name) {
@@ -61,13 +94,8 @@
     const long frames = static_cast<long>(file.seconds * file.rate);
     const int rate = file.rate;
     // 32-bit float samples: the LV2 host hands over exactly what the meter reads.
-    WriteAudio(
-        path, file.channels, rate, frames, [rate](int c, long n) { return Sample(c, n, rate); },
-        0x010006 /* WAV, float */);
-    std::vector<float> audio(static_cast<std::size_t>(frames * file.channels));
-    for (long n = 0; n < frames; ++n)
-      for (int c = 0; c < file.channels; ++c)
-        audio[static_cast<std::size_t>(n * file.channels + c)] = static_cast<float>(Sample(c, n, rate));
+    const Programme programme(file.channels, rate, frames);
+    programme.Write(path, 0x010006 /* WAV, float */);
 
     for (int type = 0; type < 3; ++type) {
       SCOPED_TRACE(path + " " + kTypes[type]);
@@ -79,8 +107,8 @@
       ASSERT_TRUE(plug.Valid());
       plug.SetControl("type", static_cast<float>(type));
       std::vector<float> output;
-      plug.Process(audio, file.channels, &output);
-      EXPECT_EQ(output, audio);  // the meter passes its audio through
+      plug.Process(programme.Samples(), file.channels, &output);
+      EXPECT_EQ(output, programme.Samples());  // the meter passes its audio through
 
       int compared = 0;
       for (const char* name : {"IL", "ML", "ML Max", "SL", "SL Max", "Peak Max", "TP Max", "Crest", "LRA",
@@ -103,7 +131,7 @@
   TempFolder folder;
   const std::string in = folder.Path("in.wav");
   const std::string out = folder.Path("out.wav");
-  WriteAudio(in, 2, 48000, 48000, [](int c, long n) { return Sample(c, n, 48000); });
+  Programme(2, 48000, 48000).Write(in);
   const std::string command = "LV2_PATH='" + std::string(KALVO5_LV2_PATH) + "' lv2file -i '" + in + "' -o '" +
                               out + "' " + kBase + "stereo >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
